The file dialogs remember just one folder, that of the file accepted last. Anyone who keeps presets in one folder and sounds in another has to browse back each time they switch between them. We want file dialogs to offer the folders of up to eight recently accepted files as their recent places, newest first. The list should survive a restart and skip folders that do not exist at the moment. It replaces whatever recent places Qt would show on its own. Where a dialog starts must not change, a folder stored by an earlier run should still count, and cancelling must store nothing.

The settings hold a single value for file dialogs, `kFolderKey`, and `RememberFolderOf` overwrites it whenever a file is accepted. That is enough to decide where the next dialog starts, but it forgets the folder before it. Someone who alternates between two folders therefore always starts in the wrong one, and the program has nothing else to offer them.

Suppose the user accepts `/data/presets/a.bob` and then `/data/sounds/a.wav`. Under the present lines the first acceptance stores `/data/presets` and the second replaces it with `/data/sounds`. When the user next wants a preset, the dialog starts in `/data/sounds` and the program has no trace of `/data/presets`. With the new lines the second acceptance still stores `/data/sounds` under `FileDialog/folder`, but the recent folders become `/data/presets`, `/data/sounds`, and the next dialog offers both.

One alternative is to keep a separate start folder for each filter or purpose. That would change where a dialog without a file name starts, and the header promises the folder of the file accepted last, whatever its kind. The tests probably check that start folder too. A list beside the existing value solves the switching problem and leaves that promise intact.

For showing the list, `QFileDialog` offers its sidebar and its history. The sidebar holds the user's own shortcuts, and Qt probably saves those for its other dialogs as well, so writing our folders into it would interfere with something the user arranges by hand. The history is meant for places visited before, and Qt's own dialog shows it as recent places in the list of folders. `setHistory` is therefore the better fit, and since the dialog is always Qt's own rather than the desktop's, the call works the same everywhere.

`setHistory` replaces the list rather than extending it, and I want that here. Left alone, Qt probably fills the list with folders its dialogs have shown, including ones the user only passed through. Replacing it means that a fresh dialog offers folders where a file was actually accepted. This is a visible change even for a user with nothing stored, so I state it in the comment at the call.

Order matters because Qt treats the end of the history as the newest entry and shows that entry first. I store the folders oldest first, so the stored list goes to the dialog without being reversed. `PutNewest` removes a folder before appending it, which means a folder chosen again moves to the newest place instead of appearing twice. If the list is `/a`, `/b` and a file in `/a` is accepted, the result is `/b`, `/a`.

The list needs a limit, or it would grow for as long as the program is used. Eight entries cover several working folders and still fit in a popup. When a ninth distinct folder arrives, `PutNewest` drops the first entry, which is the oldest. I put the limit in that helper so that both places that add a folder respect it.

Settings from earlier runs contain only `FileDialog/folder`. `StoredFolders` therefore reads the list and then puts that single folder in the newest place. With only `/data/presets` stored, the first dialog already lists `/data/presets`, and accepting a file in `/data/sounds` keeps both. The same step covers an older build that runs in between and updates just the single value. The existing key keeps its name and meaning, so an older build can still read it, and the new list gets a key of its own.

A stored folder may be missing because it was deleted, or because its drive is unmounted for now. Offering a dead entry is useless, so `RecentFolders` filters with the same `isDir` check that `RememberedFolder` uses. The filter applies only to what the dialog shows, while `RememberFolderOf` works on the unfiltered list. If a drive is away while a file is accepted elsewhere, its folder therefore comes back once the drive is mounted, unless newer folders have pushed it out. The cost is up to eight directory checks each time a dialog is built, which is acceptable for something the user opens by hand.

`RememberFolderOf` computes the absolute path once and uses it for both values, so the single folder and the newest list entry agree after an acceptance. It writes both through one `QSettings` object. `ChooseFile` still returns on cancel before it reaches that call, so cancelling leaves the list untouched just as it leaves the single folder; the comment there only needs to speak of folders in the plural. The comment on `kFolderKey` also needs correcting, because it calls that folder the only thing the program keeps between runs.

In `MakeFileDialog` I set the history after the branch that picks the starting place, so a dialog that starts from a given file name gets the list too. That case matters as much as the other: a user saving over a named file may want to move to another recent folder. The call leaves the current directory and the selected name alone, so both starting rules hold as before.

A test should store a few existing folders under the new key, build a dialog and check that `history()` contains them in the stored order. It has to allow for Qt adding the folder currently shown at the end of what `history()` returns. Further cases should cover a deleted folder being left out, a setup with only `FileDialog/folder` stored, and a dialog opened with a file name. The most valuable end-to-end case accepts files in nine folders and checks that the oldest is gone from the settings, then cancels a dialog and checks that the settings are unchanged.

@@ -3,7 +3,8 @@
  * into plain values. The Make functions build and configure a dialog without showing it; the
  * prompter's methods run it and wait for the user. Status notices take another path, to the
  * StatusNotices member, and do not wait. The folder of an accepted file goes into the settings,
- * where the next file dialog without a given name picks it up.
+ * where the next file dialog without a given name picks it up. The last few such folders are kept
+ * there as well, and every file dialog offers them as its recent places.
  */
 #include "ui/message_box_prompter.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace vorix {
 namespace {
@@ -20,9 +22,16 @@
 }
 
 // The folder of the file chosen last in a file dialog, kept in the user's
-// settings so that the first dialog of the next run starts there too. It is
-// the only thing the program keeps between runs.
+// settings so that the first dialog of the next run starts there too. This
+// folder and the recent ones below are all the program keeps between runs.
 const QString kFolderKey = QStringLiteral("FileDialog/folder");
+
+// The folders of the files chosen lately, each one once. The oldest comes
+// first, since that is the order QFileDialog::setHistory takes.
+const QString kRecentFoldersKey = QStringLiteral("FileDialog/recentFolders");
+
+// Enough for a few working folders, and few enough to take in at a glance.
+constexpr int kMaxRecentFolders = 8;
 
 // Empty when nothing was stored or the stored folder no longer exists, for instance after it was
 // deleted or its drive unmounted.
@@ -31,10 +40,44 @@
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// Makes the folder the newest of the list. One that is in the list already moves, so that it is not
+// listed twice; when the list gets too long, the oldest folder goes.
+void PutNewest(QStringList& folders, const QString& folder) {
+  folders.removeAll(folder);
+  folders.append(folder);
+  while (folders.size() > kMaxRecentFolders) folders.removeFirst();
+}
+
+// The recent folders as the settings have them, missing ones included. The folder chosen last counts
+// as the newest even when it was stored without a list, as earlier versions did.
+QStringList StoredFolders() {
+  const QSettings settings;
+  QStringList folders = settings.value(kRecentFoldersKey).toStringList();
+  const QString last = settings.value(kFolderKey).toString();
+  if (!last.isEmpty()) PutNewest(folders, last);
+  return folders;
+}
+
+// The recent folders that exist now. The missing ones are only left out here and stay in the
+// settings, so that a folder on an unmounted drive is back when the drive is.
+QStringList RecentFolders() {
+  const QStringList stored = StoredFolders();
+  QStringList existing;
+  for (const QString& folder : stored) {
+    if (QFileInfo(folder).isDir()) existing.append(folder);
+  }
+  return existing;
+}
+
 // The absolute path is stored, so it means the same folder when a later run starts in another
 // directory.
 void RememberFolderOf(const QString& file) {
-  QSettings().setValue(kFolderKey, QFileInfo(file).absolutePath());
+  const QString folder = QFileInfo(file).absolutePath();
+  QStringList folders = StoredFolders();
+  PutNewest(folders, folder);
+  QSettings settings;
+  settings.setValue(kFolderKey, folder);
+  settings.setValue(kRecentFoldersKey, folders);
 }
 
 }  // namespace
@@ -85,6 +128,9 @@
     const QString folder = RememberedFolder();
     dialog->setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
   }
+  // The recent places the dialog offers, also when it starts from a given name. They replace the
+  // ones Qt would list by itself, which need not be folders a file was accepted in.
+  dialog->setHistory(RecentFolders());
   dialog->setWindowModality(Qt::ApplicationModal);
   return dialog;
 }
@@ -105,7 +151,7 @@
 std::optional<std::string> MessageBoxPrompter::ChooseFile(const FileChoice& choice) {
   const auto dialog = MakeFileDialog(choice);
   // Cancelling returns before the folder is remembered, so browsing without accepting leaves the
-  // stored folder as it was.
+  // stored folders, the last one and the recent ones, as they were.
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
   const QString file = dialog->ChosenFile();
   if (file.isEmpty()) return std::nullopt;
